The print options dialog can accept a range that cannot be printed. A segment range whose first number is above its last is stored as it stands. A remembered choice of the marked text stays selected when nothing is marked, although its button is disabled. When OK is refused because of a bad number, the dialog just stays open without a sign of which field is wrong.

Reversed ranges should be refused, and a refusal should beep and move the focus to the field to correct. Without marked text, the dialog should open on "all" instead, and OK then stores that choice.

The dialog lets two kinds of useless range through. The first comes from the number fields. `Ok` reads both with `app::ReadSegmentNumber`, refuses only when `from == 0 || to == 0`, and then stores whatever remains. Nothing compares the two numbers with each other, so a range that runs backwards is treated like any other.

The second comes from `SetupWindow`. It turns `u_Range` into a button without asking whether that button can be used, and the line after `CheckRadioButton` then disables `kRangeMarked` when `i_BlockAvailable` is 0. Disabling leaves the check in place, so the user sees a selected choice that is greyed out, and `Ok` reads it back as range 1.

There is also the way a refusal looks. The early `return` in `Ok` gives no reaction at all: the button is pressed and nothing happens. Its comment says that the numbers show what is wrong, but that holds only if the user already knows the rules. With two fields and now one more reason for refusing, that is too little.

Take From 40 and To 12 with the segment range selected. At present neither value is 0, so `u_From` becomes 40, `u_To` becomes 12 and `u_Range` becomes 2, and `Ok` goes on with them. With the new check, `WrongField(40, 12)` finds that 12 is less than 40 and answers `kToEdit`. The dialog beeps, the focus goes to the To field, and the settings keep their earlier values.

I considered swapping the two numbers instead of refusing them. It would be convenient when somebody types a range backwards, but a reversed range can just as well be an unfinished number: 40 to 4 may be meant as 40 to 400. A swap would then print segments 4 to 40, and nobody would be asked. Refusing costs one correction and wastes no paper, and it fits the way the dialog already treats a number that it cannot use.

For the order of the checks I look at From first. If it reads as 0, the From field is at fault, whatever the other one holds. After that From is at least 1, so the single comparison `to < from` covers both a To field that was refused as 0 and one that is merely too small. Equal numbers pass, and they must, because 7 to 7 is the ordinary way to ask for one segment.

A blank From field with 7 in the To field shows the difference in feedback. Today `from` is 0 and `Ok` returns silently. Afterwards the range is still refused and nothing is stored, but the beep sounds and the focus lands in the From field. If both fields are blank, From is the one to receive the focus, and the next press of OK leads on to To once From has been filled in.

For the signal I use `MessageBeep` and `SetFocus`, which the window layer already offers. A message box would say more, but it needs a text in each interface language, and those texts are resources outside this code. It would also put a second window to dismiss in front of a very small correction. The focus already says which field is meant, so a box would add little.

For the marked text, the remedy belongs where the dialog opens. `ButtonForRange` takes the stored range together with the knowledge of whether a block exists, and it answers `kRangeAll` for a stored 1 without a block. With `u_Range` at 1 and `i_BlockAvailable` at 0, the present lines check button 112 and then disable it; the new ones check 111. With a block available, a stored 1 still selects the marked text, a stored 2 still selects the segments, and any other value still selects "all".

I could have left the disabled button checked and corrected the value in `Ok`. Then the dialog would show one thing and store another. Opening on "all" means that the user sees what OK is going to store. The price is that confirming the dialog without a block replaces a remembered 1 by 0, so the marked text has to be chosen again next time. That is a visible change, but the user has confirmed exactly that state on the screen, and `SetupWindow` itself writes nothing to the settings.

The check boxes follow a different rule, and I leave them alone. A disabled pairs box keeps its mark, and `Ok` writes the stored choice back, which the existing comment explains. The range is different because it decides which text is printed at all, so I say that in the comment next to it; otherwise the two rules standing so close together would look like a mistake.

The reading of the three buttons moves into `CheckedRange`, and `EnableRangeEdits` uses it as well. `Ok` treats the range as segments when neither of the other two buttons is checked, while the fields are enabled by asking about the segment button alone. As one button is always checked after `CheckRadioButton`, the two agree in practice. Now that a refusal sends the focus into one of these fields, I want the condition for opening them to be the very one that makes `Ok` read them, since a disabled field is no place for the focus.

The numbers 0, 1 and 2 in `u_Range` also get names, because they now appear in two helpers and in two members of the dialog. Their values stay as they are: the print settings define them as all, marked text and segments, and other code probably relies on that. `ReadSegmentNumber` and `PrinterLine` have tests of their own and need no change, since the comparison concerns the pair of numbers and not the reading of either one.

A test should open the dialog with the segment range and press OK with 40 and 12, then check that the dialog stays, that the three range settings are unchanged and that the To field has the focus. The same with a blank From field should leave the focus there, while 7 and 7 must be accepted and stored. Two more cases belong to the opening: a stored 1 without a block checks the "all" button and stores 0 on OK, and a stored 1 with a block still checks the marked text. It is also worth confirming that bad numbers do not matter while "all" is selected, because the fields are not read then.

@@ -1,5 +1,7 @@
 // The print options: what to print (all, the marked text, a range of
-// segments), segment pairs, page numbering per file, and the printer.
+// segments), segment pairs, page numbering per file, and the printer. A
+// range that cannot be printed is not accepted: the marked text needs a
+// marking, and the first segment may not lie behind the last.
 #include <cctype>
 #include <cstdio>
 
@@ -21,6 +23,11 @@
 constexpr int kRangeAll = 111;
 constexpr int kRangeMarked = 112;
 constexpr int kRangeSegments = 113;
+// The same three choices as u_Range of the settings holds them. The printing reads these values,
+// so they are fixed.
+constexpr uint16_t kStoredAll = 0;
+constexpr uint16_t kStoredMarked = 1;
+constexpr uint16_t kStoredSegments = 2;
 constexpr int kFromEdit = 116;
 constexpr int kToEdit = 117;
 constexpr int kPrinterLine = 120;
@@ -32,6 +39,55 @@
 constexpr std::size_t kReadRoom = 9;
 
 void Enable(HWND dialog, int id, bool on) { EnableWindow(GetDlgItem(dialog, id), on ? TRUE : FALSE); }
+
+// The numbers of the two fields, and the field that has to be corrected.
+struct SegmentFields {
+  uint16_t from = 0;
+  uint16_t to = 0;
+  int wrong = 0;  // the control id of the field at fault; 0 when the range can be printed
+};
+
+// The button to check for a stored range. The marked text without a marking gives "all", and so
+// does any stored value that is none of the three.
+int ButtonForRange(uint16_t stored, bool blockAvailable) {
+  switch (stored) {
+    case kStoredMarked:
+      return blockAvailable ? kRangeMarked : kRangeAll;
+    case kStoredSegments:
+      return kRangeSegments;
+    default:
+      return kRangeAll;
+  }
+}
+
+// The range the buttons show, as the settings hold it.
+uint16_t CheckedRange(HWND dialog) {
+  if (IsDlgButtonChecked(dialog, kRangeAll)) return kStoredAll;
+  if (IsDlgButtonChecked(dialog, kRangeMarked)) return kStoredMarked;
+  return kStoredSegments;
+}
+
+// The id of the field to correct, or 0. Equal numbers are a range of one segment.
+int WrongField(uint16_t from, uint16_t to) {
+  if (from == 0) return kFromEdit;
+  // From is at least 1 here, so this also finds a last number that was refused as 0.
+  if (to < from) return kToEdit;
+  return 0;
+}
+
+SegmentFields ReadSegmentFields(HWND dialog) {
+  SegmentFields fields;
+  fields.from = app::ReadSegmentNumber(app::DialogItemText(dialog, kFromEdit, kReadRoom));
+  fields.to = app::ReadSegmentNumber(app::DialogItemText(dialog, kToEdit, kReadRoom));
+  fields.wrong = WrongField(fields.from, fields.to);
+  return fields;
+}
+
+// Tells the user that OK was refused, and where the correction belongs.
+void PointAt(HWND dialog, int edit) {
+  MessageBeep(MB_ICONEXCLAMATION);
+  SetFocus(GetDlgItem(dialog, edit));
+}
 
 }  // namespace
 
@@ -86,10 +142,11 @@
   // Disabling a box leaves its check mark alone, so Ok writes the stored choice back even when the
   // user could not change it.
   Enable(d, kPairsBox, pu_PairFlag != nullptr && *pu_PairFlag != 0);
-  // Any stored range other than 1 or 2 selects "all".
-  const int range = p_Settings->u_Range == 1 ? kRangeMarked : p_Settings->u_Range == 2 ? kRangeSegments : kRangeAll;
-  CheckRadioButton(d, kRangeAll, kRangeSegments, range);
-  Enable(d, kRangeMarked, i_BlockAvailable != 0);
+  // Unlike the boxes, a range button is never checked while it is disabled: the range decides what
+  // is printed, so the dialog has to show the one that Ok will store.
+  const bool block = i_BlockAvailable != 0;
+  CheckRadioButton(d, kRangeAll, kRangeSegments, ButtonForRange(p_Settings->u_Range, block));
+  Enable(d, kRangeMarked, block);
   Enable(d, kPagePerFileBox, i_SeveralFiles != 0);
   // Six characters hold the largest number accepted, 65535, with one to spare.
   SendDlgItemMessage(d, kFromEdit, EM_LIMITTEXT, kEditRoom, 0);
@@ -109,8 +166,9 @@
   SetDlgItemText(HWindow, kPrinterLine, app::PrinterLine(device, dusmora::LibraryText(kStrAt)).c_str());
 }
 
+// The fields are open exactly when Ok reads them, so a refusal can put the focus into either one.
 void ct_PrintDialog::EnableRangeEdits() {
-  const bool segments = IsDlgButtonChecked(HWindow, kRangeSegments) != 0;
+  const bool segments = CheckedRange(HWindow) == kStoredSegments;
   Enable(HWindow, kFromEdit, segments);
   Enable(HWindow, kToEdit, segments);
 }
@@ -132,19 +190,20 @@
 }
 
 // Both numbers are checked before anything is stored, so a refused OK leaves the settings
-// untouched. With "all" or the marked text the fields are not read, and the earlier segment
-// numbers stay in the settings.
+// untouched. A reversed range is refused and not turned round, because 40 to 4 may be an
+// unfinished 40 to 400. With "all" or the marked text the fields are not read, and the earlier
+// segment numbers stay in the settings.
 void ct_PrintDialog::Ok(TMessage&) {
   const HWND d = HWindow;
-  const uint16_t range = IsDlgButtonChecked(d, kRangeAll)      ? 0
-                         : IsDlgButtonChecked(d, kRangeMarked) ? 1
-                                                               : 2;
-  if (range == 2) {
-    const uint16_t from = app::ReadSegmentNumber(app::DialogItemText(d, kFromEdit, kReadRoom));
-    const uint16_t to = app::ReadSegmentNumber(app::DialogItemText(d, kToEdit, kReadRoom));
-    if (from == 0 || to == 0) return;  // the dialog stays, as the numbers show what is wrong
-    p_Settings->u_From = from;
-    p_Settings->u_To = to;
+  const uint16_t range = CheckedRange(d);
+  if (range == kStoredSegments) {
+    const SegmentFields fields = ReadSegmentFields(d);
+    if (fields.wrong != 0) {
+      PointAt(d, fields.wrong);
+      return;  // the dialog stays open for the correction
+    }
+    p_Settings->u_From = fields.from;
+    p_Settings->u_To = fields.to;
   }
   p_Settings->u_Range = range;
   p_Settings->u_SegmentPairs = IsDlgButtonChecked(d, kPairsBox) != 0 ? 1 : 0;
